The time stamp tests check the microsecond, millisecond and second differences against a single gap of 2.5 ms, between two stamps built directly from their times. A value narrowed on its way from Java could pass there unnoticed. Please cover gaps of very different size in every unit, from equal stamps up to more than an hour, as well as stamps that were made by offset from another stamp. The tests should also show that a stamp whose construction Java refused still serves for the static differences, while its instance differences answer 0. Keep the existing checks.

The difference test builds one pair of stamps, at 1000 ns and 2501000 ns, and runs a table of four units over it. Each row pairs a static member with its instance counterpart and carries a literal expected value: 2.5e6, 2.5e3, 2.5 and 2.5e-3. That pins down the argument order and the scale well, but only for this one gap. The pair and the table belong together, because each literal is right for 2500000 ns and for no other distance.

The gap is also a gentle one. 2500000 fits easily in a 32-bit integer, and 2500000, 2500 and 2.5 are all exact in single precision. If a result were narrowed to float somewhere between Java and the caller, three of the four rows would still pass, and only the 2.5e-3 of the seconds row would show it. I have no sign that such narrowing happens. The point is that a test about scale should notice it in every unit.

I want the expected value to follow from the gap, so that one table of units serves any pair of stamps. Each unit therefore carries its size in nanoseconds, 1, 1e3, 1e6 or 1e9, and the expectation is the gap divided by that size. For the present pair this gives 2.5e6, 2500, 2.5 and 0.0025, the same four numbers as the literals. The alternative is to write four literals for every gap, which is longer and easier to get wrong without checking anything more.

The unit table moves into a function, `expectDifferences`, because the last test needs the same checks with a different unbound stamp. A second loop inside the difference test would not reach that far. The function takes the unbound stamp, the two bound stamps and the gap. It keeps the four existing checks: the static form through the unbound stamp, the static form through a bound one with swapped arguments, the instance form, and the 0 that an instance member gives without a Java stamp. I add the instance form called on the earlier stamp, which has to be negative.

The gaps are chosen for what each can reveal. The 2.5 ms pair stays as the first row. Stamps at 1 ns and 2 ns differ by a single nanosecond, so the seconds difference has to be 1e-9 and not round to 0. Stamps at 5e8 ns and 3600500000001 ns differ by 3600000000001 ns, an hour and one nanosecond. That value is too large for 32 bits and has more digits than a float holds, and in seconds it is 3600.000000001. A result narrowed to float would come out as 3600 and fail, whereas the present table has only the seconds row where this could show.

The last row has two separate stamps at the same time, 7000 ns, and expects 0. On its own it proves little, since 0 is also what a member without a Java stamp answers, but beside the other rows it completes the range. The negated expectation becomes -0.0 there, which `EXPECT_DOUBLE_EQ` treats as equal to 0.0. I keep that comparison for all the scaled results, because a division or a multiplication by the inverse may differ in the last bit. All stamps in the table have 0 as their milliseconds, as the present pair has, so the test assumes nothing about how that part would enter a difference.

Stamps made by offset need their own case. The first test already shows that an offset of 1500.0 gives a nanosecond difference of 1500.0, but it looks at no other unit and at only one step. I derive a stamp 250000 ns after `start` and another 250000 ns after that one. From `start` to the second the gap must be 500000 ns, or 0.5 ms. From there to `end`, which is built directly, it must be 2000000 ns, because 2501000 minus 501000 is 2000000. The second comparison shows that stamps from the two constructors measure against each other.

In the first test I also call the flat static form with `given` as the wrapper and `now` and `later` as its arguments. It must answer 1500.0. `given` has a quite different time, so the result can only come from the two arguments. This sits beside the flat instance check with the same value, where the later stamp comes first instead of second.

The refused stamp is the remaining gap. `fromNothing` is made from an unbound origin and the test only asks whether its object is null. It is a different route to an unbound wrapper than `Access::unbound`, which makes no attempt to construct anything in Java. A caller who holds such a stamp should still get 2.5e6 from the static nanosecond form and 0 from the instance form. I expect this to hold because the constructor has to know the class before it can ask Java for an object, so the class is probably bound even when Java refuses.

The flat wrapper from `HighResTimeStamp_Create_3` with a null origin gets the same two questions before it is destroyed. With several gaps and callers going through one function, a bare line number would not say which combination failed. A `SCOPED_TRACE` therefore states the gap and the unit size in nanoseconds. The opening comment mentions the range of spans.

@@ -1,5 +1,5 @@
 // The high-resolution time stamp: its constructors, the differences between stamps and the static
-// differences that need no Java object of their own.
+// differences that need no Java object of their own, over spans from nothing to more than an hour.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,34 @@
 namespace {
 
 using bvx::testing::sameObject;
+
+// Checks the differences between two stamps `nanos` nanoseconds apart in every unit: the static
+// form, which takes the earlier stamp first, and the instance form. `unbound` holds no Java stamp;
+// the static form must work through it all the same.
+void expectDifferences(HighResTimeStamp& unbound, HighResTimeStamp& start, HighResTimeStamp& end,
+                       double nanos) {
+    struct Unit {
+        double (HighResTimeStamp::*delta)(HighResTimeStamp&, HighResTimeStamp&);
+        double (HighResTimeStamp::*since)(HighResTimeStamp&);
+        double nanos;  // the length of one unit
+    };
+    const Unit units[] = {
+        {&HighResTimeStamp::getNanoTimeDelta, &HighResTimeStamp::getNanoTimeDeltaSince, 1.0},
+        {&HighResTimeStamp::getMicroTimeDelta, &HighResTimeStamp::getMicroTimeDeltaSince, 1e3},
+        {&HighResTimeStamp::getMilliTimeDelta, &HighResTimeStamp::getMilliTimeDeltaSince, 1e6},
+        {&HighResTimeStamp::getSecondsTimeDelta, &HighResTimeStamp::getSecondsTimeDeltaSince, 1e9},
+    };
+    for (const Unit& unit : units) {
+        SCOPED_TRACE(::testing::Message() << nanos << " ns apart, in units of " << unit.nanos << " ns");
+        const double expected = nanos / unit.nanos;
+        // The static differences use only the class: any stamp serves, bound or not.
+        EXPECT_DOUBLE_EQ((unbound.*unit.delta)(start, end), expected);
+        EXPECT_DOUBLE_EQ((start.*unit.delta)(end, start), -expected);
+        EXPECT_DOUBLE_EQ((end.*unit.since)(start), expected);
+        EXPECT_DOUBLE_EQ((start.*unit.since)(end), -expected);
+        EXPECT_EQ((unbound.*unit.since)(start), 0);  // an instance member needs the Java stamp
+    }
+}
 
 // Checks which constructors share a Java stamp and which make a new one. The reference count taken
 // before the first stamp is compared after the last Destroy, so a Java reference kept by a
@@ -31,6 +59,8 @@
     // its source here because the two hold one Java stamp; line by line the sign turns when the
     // roles are swapped, giving 1500 here and -1500 below.
     EXPECT_EQ(HighResTimeStamp_getNanoTimeDeltaSince(later, copy), 1500.0);
+    // The static form takes the earlier stamp first; the time of `given` plays no part in it.
+    EXPECT_EQ(HighResTimeStamp_getNanoTimeDelta(given, now, later), 1500.0);
     EXPECT_EQ(given->getTimeMillis(), 123456789012345LL);  // a 64-bit value crosses whole
     JString* text = JString_Create();
     HighResTimeStamp_toString(given, text);
@@ -51,27 +81,23 @@
     // through it, from the instance members, which can only answer 0.
     HighResTimeStamp unbound = bvx::detail::Access::unbound<HighResTimeStamp>();
     ASSERT_EQ(unbound.isWrappedObjectNull(), 1);
-    // Pairs the static form, taking the earlier stamp first, with the instance form in the same
-    // unit. The stamps differ by 2501000 - 1000 = 2500000 ns, which is 2500 microseconds, 2.5 ms
-    // or 0.0025 s.
-    struct Case {
-        double (HighResTimeStamp::*delta)(HighResTimeStamp&, HighResTimeStamp&);
-        double (HighResTimeStamp::*since)(HighResTimeStamp&);
-        double expected;
+    struct Span {
+        double from, to, nanos;
     };
-    const Case cases[] = {
-        {&HighResTimeStamp::getNanoTimeDelta, &HighResTimeStamp::getNanoTimeDeltaSince, 2.5e6},
-        {&HighResTimeStamp::getMicroTimeDelta, &HighResTimeStamp::getMicroTimeDeltaSince, 2.5e3},
-        {&HighResTimeStamp::getMilliTimeDelta, &HighResTimeStamp::getMilliTimeDeltaSince, 2.5},
-        {&HighResTimeStamp::getSecondsTimeDelta, &HighResTimeStamp::getSecondsTimeDeltaSince, 2.5e-3},
+    const Span spans[] = {
+        {1000.0, 2501000.0, 2.5e6},               // 2500 microseconds, 2.5 ms or 0.0025 s
+        {1.0, 2.0, 1.0},                          // 1e-9 s must not round to 0
+        {5e8, 3600500000001.0, 3600000000001.0},  // an hour and 1 ns: too long for 32 bits or a float
+        {7000.0, 7000.0, 0.0},                    // two Java stamps of one time
     };
-    for (const Case& c : cases) {
-        // The static differences use only the class: any stamp serves, bound or not.
-        EXPECT_DOUBLE_EQ((unbound.*c.delta)(start, end), c.expected);
-        EXPECT_DOUBLE_EQ((start.*c.delta)(end, start), -c.expected);
-        EXPECT_DOUBLE_EQ((end.*c.since)(start), c.expected);
-        EXPECT_EQ((unbound.*c.since)(start), 0);  // an instance member needs the Java stamp
+    for (const Span& span : spans) {
+        HighResTimeStamp from(0, span.from), to(0, span.to);
+        expectDifferences(unbound, from, to, span.nanos);
     }
+    // Offsets add up, and a stamp made by offset measures against one made from its time.
+    HighResTimeStamp middle(start, 250000.0), last(middle, 250000.0);
+    expectDifferences(unbound, start, last, 500000.0);
+    expectDifferences(unbound, last, end, 2000000.0);
     // The flat form takes its arguments in the same order, so end before start is negative. A null
     // wrapper gives 0 even though the Java method is static.
     EXPECT_EQ(HighResTimeStamp_getNanoTimeDelta(&unbound, &end, &start), -2.5e6);
@@ -82,12 +108,17 @@
     HighResTimeStamp unbound = bvx::detail::Access::unbound<HighResTimeStamp>();
     HighResTimeStamp fromNothing(unbound, 10.0);  // Java refuses a null origin
     EXPECT_EQ(fromNothing.isWrappedObjectNull(), 1);
+    // The refused stamp still has its class, which is all that the static differences need.
+    HighResTimeStamp start(0, 1000.0), end(0, 2501000.0);
+    expectDifferences(fromNothing, start, end, 2.5e6);
     HighResTimeStamp* flat = HighResTimeStamp_Create_3(nullptr, 10.0);
     // The flat constructor returns a wrapper although Java made no stamp, so the caller must test
     // isWrappedObjectNull as well as the pointer, and must still destroy it. Copying from null
     // differs: Create_1 returns a null pointer.
     ASSERT_NE(flat, nullptr);
     EXPECT_EQ(flat->isWrappedObjectNull(), 1);
+    EXPECT_EQ(HighResTimeStamp_getNanoTimeDelta(flat, &start, &end), 2.5e6);
+    EXPECT_EQ(HighResTimeStamp_getNanoTimeDeltaSince(flat, &start), 0);
     HighResTimeStamp_Destroy(flat);
 
     HighResTimeStamp now;
